The thumbnail service is asked for every visible image row each time the file table paints, so that path has to stay cheap. Today the tests do not show that a thumbnail already fetched is painted without a new fetch once its 300 s limit is over. They also do not show that repeated paints leave a failed thumbnail's back-off alone, and they give no figure for the cost of a paint. Please cover these cases, and measure repaints of a long list of rows, both with fetched thumbnails and with thumbnails still waiting, so that a regression shows up.

The hot path here is getThumbnail. The file table asks for a picture whenever it draws an image row, so scrolling or repainting a folder calls it again and again for the same files. The service behind it fetches at most one thumbnail per timer tick, but a paint has no such limit. Anything a paint does beyond a lookup is therefore repeated for every visible row.

This is a test program, so the useful performance work is to pin down what a paint may cost and to measure it, rather than to rewrite the service. The header comment promises coverage of requests, accounts, back-off, the repainted row and the bounds of the queue. It says nothing about paint cost, and the list of test slots ends with the bounded service queue. I want the paint path to be a subject of its own in both places.

The first gap is subtle because the queue's rate limit can hide a mistake. A key that entered the queue stays out for 300000 ms, so a service that wrongly asked the queue for a cached picture on each paint would look correct in a short test. The mistake would only appear after five minutes of browsing, when the pictures on screen would start to be fetched again. A test has to move the clock past that limit before it paints.

With a replaced clock this takes no real waiting. The clock starts at 1000000, so a.png enters the queue with a not-before time of 1300000. After the fetch I advance the clock by 300001 to 1300001, where the queue would accept the key again. A hundred paints must then leave the queue empty, the following tick must start no fetch, and the server must have seen exactly one thumbnail request. If cached paints were queued, the queue would hold a.png at that point and the check would fail.

The second gap is in the back-off test. At present a.png is painted once when it is due again, b.jpg is painted after it, and the first tick must choose b. That shows the wait exists, but not that paints leave it alone. I want five more paints of a.png before that tick. After one failure the back-off is 2 ticks, so the first tick leaves one to go and b is still taken. If each paint counted as a tick, a would be ready by then and, being first in the queue, would be fetched instead of b. The existing expectation on the fetching path then catches the mistake without any new check.

For the measurement I use QBENCHMARK, since the file already builds on Qt Test. The alternative is to assert an upper bound in milliseconds, but such a bound is either so loose that it proves nothing or fails on a busy machine. A benchmark reports a figure that can be compared between builds, and the checks around it stay deterministic. The trade-off is that a slowdown alone does not turn the test red, so somebody has to read the number.

The benchmark needs two data rows because the two kinds of paint do different work. A fetched row should end at the pixmap cache. A waiting row also reaches the queue, where enqueue searches the list for the key, so its cost grows with the queue's length. I paint kQueueLimit files, the longest queue the service keeps, which makes the waiting row the worst case while dropping nothing.

Qt Test may run a benchmark function several times while it settles on an iteration count, with init and cleanup around each run. The set-up must therefore be quick and must not depend on earlier runs. For the fetched row I insert a picture into QPixmapCache under ThumbnailService::cacheKey for each path, so the benchmark needs no thumbnail request. The paths are also built beforehand, which keeps string formatting out of the measured block.

The benchmark still has to prove that it measures the intended path. Before the measurement, the first file must give a 28 x 28 picture in the fetched row and the 24 x 24 placeholder in the waiting row. Afterwards the queue must equal the copy taken before, order included, and both the queue and its not-before table must hold 0 entries for fetched files or 200 for waiting ones. A repaint that added, moved or dropped a key would fail there whatever the timing said.

A small helper in the fixture class paints a list of paths for the signed-in account, and both new tests use it. The fetch test drives the service with checkPendingRequests by hand instead of starting the timer, so the only thing it waits for is the one real fetch. The service's behaviour does not change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The thumbnail service against the test server: one request per file and
 // one at a time, a thumbnail filed under the account that asked for it
 // whoever is current when it arrives, a failed fetch and its back-off, the
-// row a thumbnail repaints, and the bounds of its queue and tables.
+// row a thumbnail repaints, the bounds of its queue and tables, and what
+// the paints of a table cost: no fetch, no queue entry, and how long.
 #include "file-table-model.h"
 #include "thumbnail-service.h"
 
@@ -33,12 +34,22 @@
     void arrivalRepaintsItsRowOnly();
     void queueAndTablesAreBounded();
     void serviceQueueIsBounded();
+    void repaintsOfAFetchedThumbnailFetchNothing();
+    void repaintCost_data();
+    void repaintCost();
 
 private:
     PendingThumbnailRequest request(const Account &account, const QString &path,
                                     const QString &direntId) const
     {
         return {account, m_fx.repoId, path, direntId, kSize};
+    }
+
+    // What one paint of a table asks of the service: each row's thumbnail.
+    void paint(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_service->getThumbnail(m_fx.ann, m_fx.repoId, path, "id", kSize);
     }
 
     tvtest::BrowserFixture m_fx;
@@ -164,6 +175,9 @@
     now += 300001;
     m_service->getThumbnail(m_fx.ann, m_fx.repoId, "/a.png", "id-a", kSize);
     m_service->getThumbnail(m_fx.ann, m_fx.repoId, "/b.jpg", "id-b", kSize);
+    // Only ticks count the back-off down, however often a is painted.
+    for (int i = 0; i < 5; ++i)
+        m_service->getThumbnail(m_fx.ann, m_fx.repoId, "/a.png", "id-a", kSize);
     m_service->checkPendingRequests();
     QCOMPARE(m_service->fetching().path, QString("/b.jpg"));
     QVERIFY(updated.wait(15000));
@@ -250,5 +264,61 @@
     QCOMPARE(m_service->queue().queued().first().path, QString("/p50.png"));
 }
 
+// A fetched thumbnail is painted from memory: even when its 300 s are over
+// and the queue would take it again, no paint asks for it.
+void ThumbnailServiceTest::repaintsOfAFetchedThumbnailFetchNothing()
+{
+    qint64 now = 1000000;
+    m_service->queue().setClock([&now] { return now; });
+    QSignalSpy updated(m_service.get(), &ThumbnailService::thumbnailUpdated);
+    const QStringList paths{"/a.png"};
+    paint(paths);
+    m_service->checkPendingRequests();
+    QVERIFY(updated.wait(15000));
+
+    now += 300001;
+    for (int i = 0; i < 100; ++i)
+        paint(paths);
+    QVERIFY(m_service->queue().queued().isEmpty());
+    m_service->checkPendingRequests();
+    QVERIFY(!m_service->isFetching());
+    QCOMPARE(m_fx.requestCount(kThumbnails), 1);
+}
+
+void ThumbnailServiceTest::repaintCost_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("fetched") << true;
+    QTest::newRow("waiting") << false;
+}
+
+// Measures a repaint of as many files as the queue holds, which leaves the
+// queue as the first paint made it.
+void ThumbnailServiceTest::repaintCost()
+{
+    QFETCH(bool, fetched);
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::gray);
+    QStringList paths;
+    for (int i = 0; i < ThumbnailService::kQueueLimit; ++i) {
+        paths.append(QString("/p%1.png").arg(i));
+        if (fetched)
+            QPixmapCache::insert(
+                    ThumbnailService::cacheKey(request(m_fx.ann, paths.last(), "id")), picture);
+    }
+    paint(paths);
+    QCOMPARE(m_service->getThumbnail(m_fx.ann, m_fx.repoId, paths.first(), "id", kSize).size(),
+             fetched ? QSize(kSize, kSize) : QSize(24, 24));
+    const QList<PendingThumbnailRequest> queued = m_service->queue().queued();
+
+    QBENCHMARK {
+        paint(paths);
+    }
+    const qsizetype expected = fetched ? 0 : paths.size();
+    QCOMPARE(queued.size(), expected);
+    QVERIFY(m_service->queue().queued() == queued);
+    QCOMPARE(m_service->queue().notBeforeCount(), expected);
+}
+
 QTEST_MAIN(ThumbnailServiceTest)
 #include "test_thumbnail_service.moc"
